The windows section tests follow some controls in one direction only. Clearing a stretch target is checked but checking it again is not, and the caption style row is seen disabled but not usable again once the title bar returns. Cover the way back for both. Also cover the title bar, shadows, stretch effects and smooth parts switches both ways, including that each writes just its own setting.

The first test stops once the caption style row is disabled with item 1 still selected, and the target test stops once "motion" is cleared and 12 names remain. Both are one-way checks. A row that stays disabled after the title bar returns, or a check box that can only remove its name, satisfies those expectations just as well as a correct one. A user who switches something off usually wants to be able to switch it on again, so I want the return trip pinned down too.

The check box shows the gap best. Suppose its setter ignores the bool and always erases the name. Then `setChecked(0, false)` leaves 0 occurrences of "motion" and a size of 12, which is exactly what the present lines expect. With the new lines, `setChecked(0, true)` has to bring the set back to `MotionSettings::allKindNames()`, which has 13 names. The faulty setter leaves 12, so the comparison fails. It also fails the change count: `setMotion` signals only when the look differs, so an equal write leaves the counter at 4 instead of 5. The expected 5 is three changes from the buttons plus one for each of the two check box clicks.

For the switches I use a table of row ids and pointers to `bool` members of `MotionSettings`, and drive each row to false and then to true. I could repeat a pair of single-field expectations per switch, but that would miss a row wired to a neighbouring setting in addition to its own. Instead I copy the look, change the one member in the copy and compare the whole look with it. For shadows and `on == true`, the copy has `shadows` true and everything else as it was, so a setter that also touches `smoothParts` is caught on one of the passes if it changes that value. I use `EXPECT_TRUE` with `==`, and I stream the row id and the state, because a printed `MotionSettings` would probably be unreadable.

The effects switch needs some setup. The stretch test expects that row to be disabled when the stretch is 0 or the style is zoom, so I set a stretch of 0.5 with the wide style first. Otherwise the test would drive a control that a user cannot reach. I set the style explicitly so that the case does not depend on the default. The loop does not assume how a switch starts either: if one were already off, the first write would leave the look equal to the copy, and the comparison would still hold.

After each write I build the rows again before reading `on`, since a row describes the state at the time of its build. The same applies to the caption style row, which I copy from a new build after the title bar is switched on, expecting it to be enabled with item 1 selected. For the targets I also expect all 13 boxes to be checked, so that the stored set and the displayed grid agree. These are tests only, and no existing expectation is loosened.

@@ -68,6 +68,39 @@
     const auto titles = row(build(), "windows.windowTitles");
     EXPECT_FALSE(titles.enabled);
     EXPECT_EQ(titles.selected, 1);
+
+    // With the title bar back, the row can be used again and still holds the same choice.
+    row(build(), "windows.titleBar").setOn(true);
+    const auto restored = row(build(), "windows.windowTitles");
+    EXPECT_TRUE(restored.enabled);
+    EXPECT_EQ(restored.selected, 1);
+}
+
+TEST_F(WindowsSectionTest, SwitchesWriteTheirOwnSettingBothWays) {
+    // Stretched wide, so that the effects switch is enabled like the others.
+    edit([](MotionSettings& m) {
+        m.stretch = 0.5;
+        m.stretchStyle = WindowGeometry::StretchStyle::wide;
+    });
+    const struct {
+        const char* id;
+        bool MotionSettings::*setting;
+    } switches[] = {
+        {"windows.titleBar", &MotionSettings::titleBar},
+        {"windows.shadows", &MotionSettings::shadows},
+        {"windows.stretchEffects", &MotionSettings::stretchEffects},
+        {"windows.smoothParts", &MotionSettings::smoothParts},
+    };
+    for (const auto& s : switches) {
+        for (bool on : {false, true}) {
+            // The whole look is compared, so a switch that also writes another setting fails.
+            MotionSettings expected = look();
+            expected.*s.setting = on;
+            row(build(), s.id).setOn(on);
+            EXPECT_TRUE(look() == expected) << s.id << " " << on;
+            EXPECT_EQ(row(build(), s.id).on, on) << s.id;
+        }
+    }
 }
 
 TEST_F(WindowsSectionTest, StretchRowsWakeWithTheStretch) {
@@ -137,6 +170,13 @@
     row(build(), "windows.stretchTargets").setChecked(0, false);
     EXPECT_EQ(look().stretchTargets.count("motion"), 0u);
     EXPECT_EQ(look().stretchTargets.size(), 12u);
+
+    // Checking the box again puts the name back. Each of the two clicks is one change, on top of
+    // the three from the buttons.
+    row(build(), "windows.stretchTargets").setChecked(0, true);
+    EXPECT_EQ(look().stretchTargets, MotionSettings::allKindNames());
+    EXPECT_EQ(row(build(), "windows.stretchTargets").checked, std::vector<bool>(13, true));
+    EXPECT_EQ(changes, 5);
 }
 
 }  // namespace
